The paging tests claim that a post list bean's own anchor is never used, but check it only with pinned posts, which page without an anchor. Messages and notices are each tried in one direction, and nothing checks which cached lists they ask for. Cover the star's, user's and topic's posts with an anchor of their own, and messages and notices in both directions, so wrong paging cannot pass.

The comment above the pinned posts case makes two claims: pinned posts page without an anchor, and the bean's own anchor is never used. The case below it carries "999" as its anchor and type 6, and it expects no list to be asked and only topicId in the parameters. That settles the first claim. For the second it is weak evidence, because a kind that sends no time at all cannot show which of two anchors wins. A builder that preferred the bean's anchor for the topic's posts would still satisfy this case.

Messages and notices have a similar gap. Messages are built only with ListRequestDirectionEnumMore and expect time 801 and forward false, while notices are built only with ListRequestDirectionEnumRefresh and expect time 900 and forward true. A message builder with the "more" direction fixed in it passes today, and so does a notice builder fixed to refresh. The test is also named for asking the cached lists, yet it compares only the parameters, so an extra question to some other list goes unnoticed.

For the posts I construct the beans directly with "999", since the create functions take no anchor. I choose types 2, 3 and 4 because the header of PostsListNetRequestBean states what each one's params mean: the star's id, the user's id, which is not sent, and the topic's id. I leave news and pictures out, as their type numbers are not spelled out there. Each new case also uses the direction opposite to the one its create function is probably tried with. For example, a star bean with "999" and the "more" direction must ask "4/1" and send time 401, forward false and userId "star9". A builder that used the bean's anchor would send 999 and fail, whereas the pinned case alone lets it through.

For messages and notices I use a table of four rows, holding the bean, the expected question and the expected parameters. Two more plain comparisons would cover the directions, but the recorded questions have to be cleared before each bean, and a loop does that in one place. A message refresh must now ask "8/0" and send time 800 with forward true; a builder fixed to "more" would send 801 and false, which no present check catches. The rows hold the beans as DeclaredObject pointers because the two classes differ, and a failure names the class and the expected question, so the two rows of one class can be told apart.

The exact question "8/0" assumes that the message and notice builders ask the cache once per request. They probably do, as the post lists are already held to a single question each. The pinned case keeps its expectations, and its comment now says only what that case proves. The topic row has one subtlety: the fake cache adds the item id's length to the anchor, so a refresh for "t33" gives 603 rather than 600.

@@ -64,7 +64,14 @@
        {{"time", "501"}, {"forward", "false"}}},
       {Bean::createTopicPostsListNetRequestBeanWithListRequestDirection(ListRequestDirectionEnumMore, "t33"), "6/1/t33",
        {{"time", "604"}, {"forward", "false"}, {"topicId", "t33"}}},
-      // Pinned posts page without anchor, and the bean's own anchor is never used.
+      // The cached list's anchor is sent, not the bean's own.
+      {std::make_shared<Bean>("999", ListRequestDirectionEnumMore, 2, "star9"), "4/1",
+       {{"time", "401"}, {"forward", "false"}, {"userId", "star9"}}},
+      {std::make_shared<Bean>("999", ListRequestDirectionEnumRefresh, 3, "u1"), "5/0",
+       {{"time", "500"}, {"forward", "true"}}},
+      {std::make_shared<Bean>("999", ListRequestDirectionEnumRefresh, 4, "t33"), "6/0/t33",
+       {{"time", "603"}, {"forward", "true"}, {"topicId", "t33"}}},
+      // Pinned posts page without any anchor, the bean's own included.
       {std::make_shared<Bean>("999", ListRequestDirectionEnumMore, 6, "t33"), "", {{"topicId", "t33"}}},
   };
   for (const auto& c : cases) {
@@ -75,10 +82,26 @@
 }
 
 TEST_F(CachedListPaging, MessagesAndNoticesAskTheirCachedLists) {
-  EXPECT_EQ(paramsOf(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumMore)),
-            (QVariantMap{{"time", "801"}, {"forward", "false"}}));
-  EXPECT_EQ(paramsOf(std::make_shared<NoticeListNetRequestBean>(ListRequestDirectionEnumRefresh)),
-            (QVariantMap{{"time", "900"}, {"forward", "true"}}));
+  const struct {
+    std::shared_ptr<DeclaredObject> bean;
+    QString asked;
+    QVariantMap params;
+  } cases[] = {
+      {std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh), "8/0",
+       {{"time", "800"}, {"forward", "true"}}},
+      {std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumMore), "8/1",
+       {{"time", "801"}, {"forward", "false"}}},
+      {std::make_shared<NoticeListNetRequestBean>(ListRequestDirectionEnumRefresh), "9/0",
+       {{"time", "900"}, {"forward", "true"}}},
+      {std::make_shared<NoticeListNetRequestBean>(ListRequestDirectionEnumMore), "9/1",
+       {{"time", "901"}, {"forward", "false"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = (c.bean->className() + " " + c.asked).toStdString();
+    cache->asked.clear();
+    EXPECT_EQ(paramsOf(c.bean), c.params) << name;
+    EXPECT_EQ(cache->asked.join(' '), c.asked) << name;
+  }
 }
 
 TEST_F(CachedListPaging, KeptTopicListsPageFromTheNumberOfCachedTopics) {
